The vector render tests read back what the device recorded by hand, inside the test bodies. Three tests do their own before-and-after arithmetic on the reservation counter. The test of fill layouts also carries its own vertex unpacking and computes vertex indices in two separate loops. This buries what each test checks, and the colour transform test only compares a total, so a failure there does not say which case is at fault. Tidy this up so that the mechanics are stated once and reservations are checked per colour case. No existing check may be dropped or weakened.

The tests here verify drawing by looking at what the device recorded, and they do so in two ways. One is the reservation counter from GR_GetDeviceCounters, which tells how many times a draw asked for vertex room. The other is the recorded bytes of a draw. Both are useful measurements, but each test that needs one spells out the mechanics itself, between the lines that state what is expected.

The counter shows the repetition most clearly. The colour transform test, the small-limit test and the tiled SWF test each store the counter in a variable called before, draw, and then compare. They do not even compare the same way: two subtract before from the new value, while the small-limit test compares with before + 1. The tiled test also reassigns before halfway through, so a reader has to track which draw the second subtraction refers to.

The colour transform test has a real weakness as well. It reads the counter once ahead of the loop and once after it, and expects the difference to equal std::size(cases). With six cases that expects six, but one case that reserved twice and another that reserved nothing would also give six. When the total is wrong, the failure does not name a case, although each case has a what text that the neighbouring checks print.

I therefore want one fixture function that takes a callable, runs it and returns how far the counter moved. I call it CountReservations. If the counter stands at 40 before the tiled draw and at 45 after it, the present lines compute 45 - 40 from two statements that are several lines apart. The new function does the same subtraction and returns 5, next to the draw that caused it.

A scoped counter object that remembers its starting value would be the obvious alternative. It would still leave the reader to work out which draws fall between its construction and its reading, and that is the very thing that makes before awkward. A callable marks the measured draw explicitly, so I prefer it. It is a template because the callables are lambdas, and that avoids a std::function and its header.

Render returns a triangle count that the tests also check, so the lambda has to hand that value out. In the colour transform loop and the small-limit test I assign it to a local triangles variable and compare it on its own line. I also keep those lambdas out of the EXPECT_EQ arguments and store the result first. Some versions of such macros use an argument in an unevaluated operand, where a lambda is not allowed before C++20, and the stored value reads better anyway.

In the colour transform loop each case now expects exactly one reservation and prints c.what if that fails. This is stricter than the total: if every case gives one, the sum necessarily equals the number of cases, whereas the reverse does not hold. It should pass as things stand, because each case is the same direct draw of one square without the fringe, and the small-limit test already expects one reservation from a draw of that kind.

At the end of the same test, a count variable is declared only to be filled by GR_GetLastVertices and compared with 6. The fixture's Last already wraps that call and returns a vector, so Last().size() gives the same number without the extra variable. Last reads the vertices as VertexPositionColour, which is right here because this is a plain colour fill on the untextured path, and the loop above already reads its vertices in that way.

In the tiled SWF test the two DrawTiled calls differ in one argument, the horizontal tiling flag. A small local lambda that takes htiled and returns the number of copies makes that difference the only thing on the checking lines: copies(true) is 5 and copies(false) is 1. The checks on Last()[0].x stay directly after each call, because they depend on the draw just made being the latest reservation. With tiling on that value is 102, and with tiling off it is 70.

The second measurement is the unpacking of recorded bytes in the fill and layout test. It declares a local Vertex struct, sizes a vector to 30 and copies each vertex out of either a 16-byte or a 24-byte layout. None of that concerns the fills under test. I move the struct and the loop into the fixture as Vertex and Unpack. As fixture members they cannot clash with a global name from one of the headers, which a common name like Vertex at namespace scope might.

Unpack takes its length from d.count instead of the literal 30. The test has already asserted that d.count is 30 and that the stride is 16 or 24 as the case demands, so the vector has the same size and contents as now. A 16-byte vertex still gets zeros for u and v. Any stride other than 16 is read as VertexTextured, as in the present else branch, so I note in the comment that the caller should check the stride first.

The same test then walks the vertices in two loops, one with the index 6 * e + k for the fringe and one with 24 + k for the triangles. I replace both with a list that names, for each vertex, the point it comes from and whether it is pushed out. Vertex 20 is e = 3, k = 2 today, which gives point 3 pushed out; in the list, entry 20 is the third one of the last edge, again point 3 and true. Vertex 27 is 24 + 3 today and maps to triangles[3], which is point 0; entry 27 is point 0 and false.

The list does not depend on the fill, so it is built once ahead of the loop over cases. Four edges of six entries plus six triangle entries make 30, which matches the asserted draw count, so indexing v by the same k stays in range. The check lambda keeps its signature and its expectations. I also keep the remark about the last edge wrapping round, since the (i + 1) % 4 step still needs it.

What has to hold afterwards is that each check present today still exists with the same or a stricter expectation. The triangle counts, the cache entry counts, the copy positions and the vertex checks all remain, and the single total becomes one check per colour case. No product code is involved, so nothing outside the tests notices. I have not run anything yet; the whole fixture should be run once after the change, because the helpers sit in the struct that all these tests share.

@@ -94,6 +94,40 @@
     {
         return VectorShape_Render(sprite, shape, identity, w, fringe, false, identity, colour, multipliers, offsets,
                                   nullptr, 0, 0);
+    }
+    // Runs draw and returns the number of reservations it made on the device.
+    template <typename Draw>
+    static int32_t CountReservations(const Draw& draw)
+    {
+        const int32_t before = GR_GetDeviceCounters().reservations;
+        draw();
+        return GR_GetDeviceCounters().reservations - before;
+    }
+    // A vertex of a recorded draw, with the fields that the tests compare.
+    struct Vertex {
+        float x, y, u, v;
+        uint32_t colour;
+    };
+    // Unpacks both layouts into one struct so that the checks need not care which was used. The
+    // 16-byte one has no texture coordinates and gets zeros. Any other stride is read as
+    // VertexTextured, so a test should check the stride first.
+    static std::vector<Vertex> Unpack(const ShimNullDraw& d)
+    {
+        std::vector<Vertex> vertices;
+        vertices.reserve(d.count);
+        for (size_t k = 0; k < d.count; ++k) {
+            const uint8_t* at = d.bytes.data() + k * d.stride;
+            if (d.stride == sizeof(VertexPositionColour)) {
+                VertexPositionColour p;
+                std::memcpy(&p, at, sizeof p);
+                vertices.push_back({p.x, p.y, 0, 0, p.colour});
+            } else {
+                VertexTextured t;
+                std::memcpy(&t, at, sizeof t);
+                vertices.push_back({t.x, t.y, t.u, t.v, t.colour});
+            }
+        }
+        return vertices;
     }
     // Copies the vertices of the latest reservation only. They are read as VertexPositionColour,
     // so this is no use after a textured draw, whose vertices have another layout.
@@ -169,23 +203,23 @@
         {"a half draw alpha", 0x7FFFFFFFu, {256, 256, 256, 256}, {0, 0, 0, 0}, 0x7F0000FFu},
         {"a negative offset", 0xFFFFFFFFu, {256, 256, 256, 256}, {-100, 0, 0, 0}, 0xFF00009Bu},
     };
-    const int32_t before = GR_GetDeviceCounters().reservations;
     for (const Case& c : cases) {
-        EXPECT_EQ(Render(shape, 1.0f, false, c.colour, c.multipliers, c.offsets), 2) << c.what;
+        int32_t triangles = 0;
+        const int32_t reservations = CountReservations(
+            [&] { triangles = Render(shape, 1.0f, false, c.colour, c.multipliers, c.offsets); });
+        EXPECT_EQ(triangles, 2) << c.what;
+        // One reservation for each draw shows that nothing was replayed from a cached render.
+        EXPECT_EQ(reservations, 1) << c.what;
         const std::vector<VertexPositionColour> v = Last();
         ASSERT_EQ(v.size(), 6u) << c.what;
         EXPECT_EQ(v[0].colour, c.expect) << c.what;
         EXPECT_EQ(v[2].x, 10.0f);
     }
-    // One reservation for each draw shows that nothing was replayed from a cached render.
-    EXPECT_EQ(GR_GetDeviceCounters().reservations - before, int32_t(std::size(cases)));
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 0) << "limit 0: never cached";
     // With the fringe: inner vertices opaque, outer ones transparent and
     // pushed out by the offsets times the width.
     Render(shape, 2.0f, true);
-    int32_t count = 0;
-    GR_GetLastVertices(&count);
-    EXPECT_EQ(count, 6) << "the triangles come after the fringe reservation";
+    EXPECT_EQ(Last().size(), 6u) << "the triangles come after the fringe reservation";
 }
 
 TEST_F(VectorRender, DirectVerticesOfEachFillAndLayout)
@@ -240,10 +274,17 @@
         {"gradient from a page entry", entryGradient, false, false,
          {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, kMapped},
     };
-    struct Vertex {
-        float x, y, u, v;
-        uint32_t colour;
-    };
+    // The point of the square that each of the 30 vertices comes from, and whether it is pushed
+    // out: six for each edge of the fringe, then the two triangles.
+    std::vector<std::pair<int, bool>> corners;
+    for (int i = 0; i < 4; ++i) {
+        // The last edge wraps round: for i = 3 it joins point 3 to point 0 and fills vertices 18
+        // to 23.
+        const int j = (i + 1) % 4;
+        corners.insert(corners.end(), {{i, false}, {j, false}, {i, true}, {i, true}, {j, false}, {j, true}});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3})
+        corners.emplace_back(i, false);
     for (const Case& c : cases) {
         SubshapeSpec square = Square(0, 0, 10);
         if (c.colours)
@@ -268,21 +309,7 @@
         const ShimNullDraw& d = draws[0];
         ASSERT_EQ(d.count, 30u) << c.what;
         ASSERT_EQ(d.stride, c.uv == kNone ? 16u : 24u) << c.what;
-        std::vector<Vertex> v(30);
-        for (size_t k = 0; k < 30; ++k) {
-            const uint8_t* at = d.bytes.data() + k * d.stride;
-            // Both layouts are unpacked into one struct so that the checks below need not care
-            // which was used. The 16-byte one has no texture coordinates and gets zeros.
-            if (d.stride == 16) {
-                VertexPositionColour p;
-                std::memcpy(&p, at, sizeof p);
-                v[k] = {p.x, p.y, 0, 0, p.colour};
-            } else {
-                VertexTextured t;
-                std::memcpy(&t, at, sizeof t);
-                v[k] = {t.x, t.y, t.u, t.v, t.colour};
-            }
-        }
+        const std::vector<Vertex> v = Unpack(d);
         // The points of Square(0, 0, 10) and the directions in which its fringe offsets push them,
         // in point order.
         const float sx[4] = {0, 10, 10, 0}, sy[4] = {0, 0, 10, 10};
@@ -317,18 +344,8 @@
                 EXPECT_NEAR(v[k].v, w, 1e-5f) << c.what << " vertex " << k;
             }
         };
-        for (int e = 0; e < 4; ++e) {
-            // The last edge wraps round: for e = 3 it joins point 3 to point 0 and fills vertices
-            // 18 to 23.
-            const int i = e, j = (e + 1) % 4;
-            const std::pair<int, bool> order[6] = {{i, false}, {j, false}, {i, true},
-                                                   {i, true},  {j, false}, {j, true}};
-            for (size_t k = 0; k < 6; ++k)
-                check(size_t(6 * e) + k, order[k].first, order[k].second);
-        }
-        const int triangles[6] = {0, 1, 2, 0, 2, 3};
-        for (size_t k = 0; k < 6; ++k)
-            check(24 + k, triangles[k], false);
+        for (size_t k = 0; k < corners.size(); ++k)
+            check(k, corners[k].first, corners[k].second);
         if (c.uv == kMapped) {
             // Guards the affine check, which would hold trivially if all the coordinates were
             // equal.
@@ -399,10 +416,11 @@
     VectorShape* plain = Load({Square(0, 0, 10)});
     // One byte short of the 168 that this render is charged, so it cannot be kept.
     VectorSpriteCache_SetLimit(6 * 16 + 71);
-    const int32_t before = GR_GetDeviceCounters().reservations;
-    EXPECT_EQ(Render(plain, 1.0f, false), 2);
+    int32_t triangles = 0;
+    const int32_t reservations = CountReservations([&] { triangles = Render(plain, 1.0f, false); });
+    EXPECT_EQ(triangles, 2);
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 0);
-    EXPECT_EQ(GR_GetDeviceCounters().reservations, before + 1);
+    EXPECT_EQ(reservations, 1);
     // A limit of exactly 168 is enough: a render may fill the cache to its last byte.
     VectorSpriteCache_SetLimit(6 * 16 + 72);
     EXPECT_EQ(Render(plain, 1.0f, false), 2);
@@ -448,17 +466,19 @@
         lefts.push_back(Last()[0].x);
     }
     EXPECT_EQ(lefts, (std::vector<float>{-26, 6, 38, 70, 102}));
-    int32_t before = GR_GetDeviceCounters().reservations;
-    sprite->DrawTiled(0, 70, 0, 1, 1, true, false, 0, 0, 100, 100, 0xFFFFFF, 1);
-    // Direct draws make one reservation for each copy. From 70 in steps of 32 the copies go back
-    // to -26, which still reaches 6, and on to 102.
-    EXPECT_EQ(GR_GetDeviceCounters().reservations - before, 5);
+    // Draws from x = 70 over the area and returns the number of copies, as direct draws make one
+    // reservation for each copy.
+    auto copies = [&](bool htiled) {
+        return CountReservations([&] {
+            sprite->DrawTiled(0, 70, 0, 1, 1, htiled, false, 0, 0, 100, 100, 0xFFFFFF, 1);
+        });
+    };
+    // From 70 in steps of 32 the copies go back to -26, which still reaches 6, and on to 102.
+    EXPECT_EQ(copies(true), 5);
     EXPECT_EQ(Last()[0].x, 102.0f) << "the last copy";
-    before = GR_GetDeviceCounters().reservations;
     // With tiling off in both directions only the copy at the given position is drawn, and the
     // area no longer matters.
-    sprite->DrawTiled(0, 70, 0, 1, 1, false, false, 0, 0, 100, 100, 0xFFFFFF, 1);
-    EXPECT_EQ(GR_GetDeviceCounters().reservations - before, 1);
+    EXPECT_EQ(copies(false), 1);
     EXPECT_EQ(Last()[0].x, 70.0f);
     // Origin (32, 32) at (100, 100): the shape point (640, 640) lands there.
     sprite->DrawSWF(0, 32, 32, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
